When the listing of a Firefox profiles folder breaks off partway, the pass throws away the profiles it has already read and cleans none of them. An exception while one profile's cache path is being built or checked likewise ends the pass for the profiles after it. One bad spot should not leave healthy caches full. Profiles read before a listing failure should still be cleaned, and trouble with one profile should not stop the pass from going on to the next. The failure must still be logged and flagged as it is today.

CachePass works in two stages. It first fills names through ListFirefoxProfiles, and then it walks names and hands each existing cache folder to CleanCache. The trouble is what happens between the stages: when the listing result is Listing::Failed, the pass calls TrapFailure and returns at once. That is right if the folder could not be opened at all, because names is then empty. It is wrong if the listing started well and stopped later.

ListFirefoxProfiles reports both situations with the same value. It appends each accepted entry inside the do loop, and when FindNextFileW returns false it checks GetLastError. ERROR_NO_MORE_FILES gives Listing::Listed, and any other error gives Listing::Failed. By that time names may already hold several usable entries, because it is an output parameter that is filled as the search proceeds. CachePass never looks at them on that path.

Take a profiles folder with a.default, b.default and c.default, each with a Cache folder, and let FindNextFileW fail with ERROR_ACCESS_DENIED after b.default. Under the present code names holds a.default and b.default, listing is Listing::Failed, the trap is triggered, and the pass returns with no cache cleaned. What I want is the same trap call followed by the cleaning of a.default and b.default. The profile c.default stays untouched in that pass, since its name was never read.

There is a second way to lose healthy profiles, and it sits in the loop over names. Only the CleanCache call is wrapped in RunStep. The concatenation that builds cacheFolder and the FolderExists test run outside it, so an exception there, such as std::bad_alloc, leaves CachePass altogether. The opening comment promises that one failing folder does not end the pass, and this part of the loop does not keep that promise.

With the same three profiles and a complete listing, suppose that building the path for b.default throws. At present a.default has been cleaned, the exception leaves CachePass, and c.default is never reached. If the whole treatment of one name runs as one step, RunStep catches the exception, TrapFailure records it, and the loop goes on to c.default. So the path, the existence test and the cleaning belong in one function, CleanProfileCache, which the loop calls inside RunStep.

The listing needs the same protection. An emplace_back that runs out of memory throws out of ListFirefoxProfiles, and the names collected so far are destroyed together with the local vector in CachePass. I therefore keep the vector in CachePass and run the collecting as a step of its own, in a function called CollectProfiles. The vector then outlives the failed step. Appending one element at the end of a vector of std::wstring leaves the earlier elements intact when it throws, so what remains in names is safe to use.

The smallest repair would be to drop the return after TrapFailure. That handles the FindNextFileW case, because an empty names simply makes the loop do nothing. It leaves both exception cases as they are, though, and they come from the same weakness: a local problem ends work that does not depend on it. RunStep already exists for exactly this purpose, so I prefer to use it at both points rather than write a separate catch inside ListFirefoxProfiles.

I also considered a fourth Listing value for an interrupted search. It would let CachePass tell the two kinds of failure apart, but CachePass would then do the same thing for both: call TrapFailure and walk whatever names holds. A distinction that no code acts on is only more to maintain, so Listing::Failed keeps both meanings and its comment says so. Retrying the search is another possibility, but nothing here tells me which errors are transient, and a retry could append the same names twice.

The failure reporting must not change. TrapFailure writes the trap's line and sets FirefoxListFailed when the trap is armed, and CachePass calls ArmTrap before any of this starts. A failed search still leads to one TrapFailure call, now made from CollectProfiles. An exception during the listing is caught by the new step, which makes that call instead. In both cases the line comes before the log lines of the profiles that are then cleaned, which matches the order of events. The flag stays set for the rest of the pass, because CachePass clears it only at the start.

The quiet cases need care as well. When LinkOnPath finds a link, the pass logs kLinkLeft with the link and does not list the folder. CollectProfiles returns right after that log call, so names stays empty and no failure is recorded, as now. A missing profiles folder gives Listing::Missing, which also leaves names empty without a call to the trap. A folder that cannot be opened gives Listing::Failed with an empty names, so the trap is called and the loop has nothing to do, which is the present outcome.

Cleaning from an incomplete list carries no extra risk. Each name in it has passed the same filter as in a complete listing, and CleanProfileCache still tests FolderExists before it calls CleanCache. If a folder disappears between the listing and its turn, it is passed over as it is today. CleanCache itself receives the same cacheName, cacheFolder and layout.profile values as before, so nothing changes in how a single cache folder is emptied. The comments on the opening block, on Listing and on ListFirefoxProfiles should describe the new behaviour, because a later reader needs to know that names is meaningful even after a failure.

Tests should pin down the ordinary outcomes first: several profiles cleaned, a profile without the cache folder passed over, a missing profiles folder without a failure, and a link on the way logged with nothing cleaned. A search that breaks off is hard to provoke on a real file system, because FindNextFileW is called directly. If a test can arrange it, it should check that the earlier profiles are emptied, that the trap's line appears once for the listing, and that FirefoxListFailed is true when the pass ends. An allocation failure injected for one profile should likewise leave the profiles after it cleaned.

@@ -1,10 +1,11 @@
 /*
  * Cleans the Firefox disk caches of one user profile in two passes, one per cache folder name.
  * Each pass lists the user's Firefox profiles folder, leaving out hidden, system, dot-named and
- * link entries. It then hands each existing cache folder to CleanCache inside its own RunStep, so
- * one failing folder does not end the pass. CleanCache makes the cache folder the current target,
- * so DeleteDirectory empties it but keeps it and logs paths relative to it. It then deletes two
- * leftover files inside it.
+ * link entries. A listing that breaks off partway is reported to the failure trap, and the
+ * profiles read up to that point are still cleaned. Each profile is handled inside its own RunStep,
+ * from building its cache path to reporting it, so one failing profile does not end the pass.
+ * CleanCache makes the cache folder the current target, so DeleteDirectory empties it but keeps it
+ * and logs paths relative to it. It then deletes two leftover files inside it.
  */
 #include "cleanup/Firefox.h"
 
@@ -30,12 +31,14 @@
 constexpr const wchar_t* kCacheFiles[] = {L"\\XPC.mfl", L"\\XUL.mfl"};
 
 // Missing covers both a profiles folder that does not exist and one with no entries at all; either
-// way the pass has nothing to clean.
+// way the pass has nothing to clean. Failed covers a folder that cannot be opened for listing and
+// one whose listing breaks off partway; in the second case the names read so far are still good.
 enum class Listing { Listed, Missing, Failed };
 
 // The entries of the profiles folder worth looking into: neither hidden nor
 // system, not starting with ".", and no links (their Cache would be a folder
-// somewhere else).
+// somewhere else). `names` gains each entry as it is read, so it keeps those
+// found before a failure, be that a Failed result or an exception.
 Listing ListFirefoxProfiles(const std::wstring& folder, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW data;
     FindHandle search(::FindFirstFileExW(ToLongPath(folder + L"\\*").c_str(), FindExInfoBasic,
@@ -52,6 +55,7 @@
         }
         names.emplace_back(data.cFileName);
     } while (::FindNextFileW(search.get(), &data));
+    // Any other error means that the listing broke off before its end.
     return ::GetLastError() == ERROR_NO_MORE_FILES ? Listing::Listed : Listing::Failed;
 }
 
@@ -75,34 +79,45 @@
     ReportTarget(run, kResultsLabel);
 }
 
+// Fills `names` with the Firefox profiles the pass has to look into. A failed listing goes to the
+// trap from here; whatever was read before the failure stays in `names`.
+void CollectProfiles(RunContext& run, const ProfileLayout& layout,
+                     std::vector<std::wstring>& names) {
+    // A non-empty result is a link between the profile and its Firefox profiles folder. It is
+    // logged and the folder is not listed, so names stays empty and the pass ends without a
+    // failure.
+    const std::wstring link = LinkOnPath(layout.profile, layout.firefoxProfiles);
+    if (!link.empty()) {
+        run.Log(std::wstring(deletion_text::kLinkLeft).append(link));
+        return;
+    }
+    if (ListFirefoxProfiles(layout.firefoxProfiles, names) == Listing::Failed) {
+        TrapFailure(run);
+    }
+}
+
+// Cleans the cache folder of one Firefox profile; a profile without that folder is passed over.
+void CleanProfileCache(RunContext& run, const std::wstring& cacheName, const ProfileLayout& layout,
+                       const std::wstring& name) {
+    // For a Firefox profile named x.default in the Cache pass, the folder is
+    // firefoxProfiles\x.default\Cache.
+    const std::wstring cacheFolder = layout.firefoxProfiles + L"\\" + name + L"\\" + cacheName;
+    if (FolderExists(cacheFolder)) {
+        CleanCache(run, cacheName, cacheFolder, layout.profile);
+    }
+}
+
 void CachePass(RunContext& run, const std::wstring& cacheName, const ProfileLayout& layout) {
     RunValues& values = run.values;
     values.FirefoxListFailed = false;
     ArmTrap(values);
 
+    // Declared outside the step, so the names read before a failure outlive it and are still
+    // cleaned below.
     std::vector<std::wstring> names;
-    Listing listing = Listing::Missing;
-    // A non-empty result is a link between the profile and its Firefox profiles folder. It is
-    // logged and the folder is not listed, so listing stays Missing and the pass ends without a
-    // failure.
-    const std::wstring link = LinkOnPath(layout.profile, layout.firefoxProfiles);
-    if (!link.empty()) {
-        run.Log(std::wstring(deletion_text::kLinkLeft).append(link));
-    } else {
-        listing = ListFirefoxProfiles(layout.firefoxProfiles, names);
-    }
-    if (listing == Listing::Failed) {
-        TrapFailure(run);
-        return;
-    }
+    RunStep(run, [&] { CollectProfiles(run, layout, names); });
     for (const std::wstring& name : names) {
-        const std::wstring cacheFolder = layout.firefoxProfiles + L"\\" + name + L"\\" + cacheName;
-        if (!FolderExists(cacheFolder)) {
-            continue;
-        }
-        // For a Firefox profile named x.default in the Cache pass, the folder is
-        // firefoxProfiles\x.default\Cache.
-        RunStep(run, [&] { CleanCache(run, cacheName, cacheFolder, layout.profile); });
+        RunStep(run, [&] { CleanProfileCache(run, cacheName, layout, name); });
     }
 }
 
